Several query builder tests cannot fail for the behaviour they describe. The statement expected for an already selected key is the one a window without keys gives. The claim that one bad condition empties the whole WHERE part is checked with no other condition present. Partners of kind 1 are checked on an empty window, group favorites for partners are not tried, and the comment on race-key-only join keys promises more than the function does. Please make these tests tell the described behaviour from its absence, keeping the present checks and leaving the builders as they are.

The checks in question all compare a full statement with a full expected text, which looks strict. The weakness lies in the inputs. In each of these tests the input is so small that a builder lacking the described behaviour would produce the same text. The comments then claim something that the comparison does not prove, and a later regression would pass unnoticed.

The clearest case is `KeyAlreadySelectedStillSorts`. It puts "レースキー" into `txtKomoku[0]` and expects `ORDER BY D番組データ.レースキー`, with the comment that the key still decides the order. `funSqlCreate2` falls back to exactly that clause when there are no keys, as its header says. A builder that silently ignored the key would therefore pass.

A second key separates the two situations. With "レースキー" in slot 0 and "距離" in slot 1, the expected end is `ORDER BY D番組データ.レースキー,D番組データ.距離`, and 距離 is the one extra column. A builder that skipped the already selected key would sort by `D番組データ.距離` alone. With the slots swapped, the two sort columns have to swap as well, which also rules out a builder that always puts the race key first.

I consider using another fixed column, such as 馬名, as the only key. That would also give an order different from the fallback. However, it relies on a column for which the present test says nothing about being selected twice. Adding 距離 beside レースキー stays closer to what is already established, and it checks the position of each key in the sort at the same time.

The bad condition test has a similar problem. It adds only "消えた項目" and expects a statement without WHERE, while its comment says that the failure empties the whole WHERE part. With a single condition there is nothing else to empty. Skipping just the unknown item would give the same statement and, if the skip were logged under `funWhere`, the same log.

A valid condition has to stand beside the bad one. For "距離" with "1000,1600" followed by "消えた項目", the statement must still go straight from the FROM part to ORDER BY. If `funWhere` kept what it had built so far, the text would contain `D番組データ.距離 >= 1000 AND D番組データ.距離 <=1600`, and the comparison would fail.

I also want the opposite order, because it catches a different mistake. An implementation that cleared its text at the failure and then carried on would pass when the valid condition comes first, but would pick up the valid one when it comes second. This case gets its own `AnalysisWindowModel`. Calling `resetConditions` again on the fixture's window would work only because `addCondition` then writes over row 1, since it sets the row count to 1 and so leaves the contents of row 1 in place. After both calls the log should hold `funWhere` twice, once per statement.

For the partners of kind 1, the present check runs on a window with no condition, no `txtJiku` and no `txtFavorite`. The comment says that kind 1 adds no condition of its own, but this window has none to offer. I keep that check and then fill the three sources one after another, expecting the same text each time. Filling them in steps means that the first failing line says which source leaked into the statement. The favorite "指数" is useful here because its condition reads 偏差値データ, so a leak would probably show in the FROM part as well as in the WHERE part.

The kind 3 check in `PartnersByKind` names the single favorite "軸" in `txtJiku` and leaves `chkJikuGroup` false. A partner builder that never looked at the flag would pass. With "G" and the flag set, the condition has to become `((D成績データ.確定単勝オッズ < 5) OR (D成績データ.騎手名 = '騎手A'))`. Looking up "G" as a single favorite could not give this, because the stored favorites bear other names. I expect the axis side and the partner side to share the lookup, so the same nesting of brackets should apply.

The pair-bet window has two favorites and two flags, and its partner test leaves both flags at false. It therefore shows that the second name is read, but not which flag goes with it. Two further inputs settle this. With "G" and its flag in the first entry, "相手" must still be looked up as a single name and give `(D成績データ.騎手名 = '騎手A')`. With "軸" first and "G" flagged in the second entry, the OR of both favorites is expected. A builder that took the flag at index 0 for the partner would fail on both.

The last place concerns a comment that is wrong, not merely unproven. It says that, of the terms joined by AND, `raceKeyOnlyJoinKey` keeps the one with @RKEY. The header describes something simpler: the template up to its first @RKEY, then the race key and a closing quote. The two descriptions agree on the present example only because its race key term comes first.

A template with a term in front shows the difference. For `X.年 = '2020' AND X.レースキー = '@RKEY' AND X.馬番 = '@UNO'`, the comment would lead a reader to expect `X.レースキー = '05200101'` alone, whereas the documented result is `X.年 = '2020' AND X.レースキー = '05200101'`. I reword the comment to describe the cut and add this template. I also add one that ends with the race key term and one with @RKEY twice, where the first occurrence decides. I do not pin a template with @UNO ahead of @RKEY, because leaving a placeholder unfilled is hardly something to promise in a test.

Changing the builders is not an option here, and nothing suggests that they are wrong. The expected texts come from the contracts in the headers and from claims the tests already make, so the cases should hold as the program stands. Where a group or a favorite is looked up successfully, I also check that `logged()` is empty, since these builders log a failing step and still return a statement. If one of the new checks does fail, the builder and its description disagree, and that has to be looked at before the expected text is touched.

I keep every present comparison, even those that prove little by themselves. The single key still shows that no second column is selected, and the lone bad condition still shows which procedure name reaches the log. Their comments should say that much and leave the stronger claim to the cases that prove it. No new include is needed, because the additions only use the fixture, the catalog helpers and the models the tests already work with.

@@ -163,9 +163,19 @@
 
 TEST_F(QueryBuilderTest, KeyAlreadySelectedStillSorts) {
   window.txtKomoku[0] = "レースキー";
-  // レースキー is in the fixed list already, so it is not selected a second time, but it still decides
-  // the order.
+  // レースキー is in the fixed list already, so it is not selected a second time. Alone it gives the
+  // same ORDER BY as a statement without keys, so only the cases below show that it sorts.
   EXPECT_EQ(funSqlCreate2(state, window), kSingleHorseSelect + " FROM " + kCore + " ORDER BY D番組データ.レースキー");
+  // If レースキー were passed over as a key, 距離 would stand alone in the sort.
+  window.txtKomoku[1] = "距離";
+  EXPECT_EQ(funSqlCreate2(state, window), kSingleHorseSelect + ",D番組データ.距離 AS 距離 FROM " + kCore +
+                                              " ORDER BY D番組データ.レースキー,D番組データ.距離");
+  // The slots decide the order of the sort, also for the key that adds no column.
+  window.txtKomoku[0] = "距離";
+  window.txtKomoku[1] = "レースキー";
+  EXPECT_EQ(funSqlCreate2(state, window), kSingleHorseSelect + ",D番組データ.距離 AS 距離 FROM " + kCore +
+                                              " ORDER BY D番組データ.距離,D番組データ.レースキー");
+  EXPECT_TRUE(logged().empty());
 }
 
 TEST_F(QueryBuilderTest, JockeyConditionsReadTheJockeyWhoRode) {
@@ -239,10 +249,27 @@
 
 TEST_F(QueryBuilderTest, BadConditionIsReportedByFunWhereAndLeavesNoWhere) {
   test::addCondition(window, "消えた項目", "1,2");
-  // The failure empties the whole WHERE part, so the statement selects without any restriction.
+  // No other condition stands beside the bad one, so this shows only that it leaves no WHERE itself.
   // The log names funWhere, where the error was caught, and not the calling builder.
   EXPECT_EQ(funSqlCreate2(state, window), kSingleHorseSelect + " FROM " + kCore + " ORDER BY D番組データ.レースキー");
   EXPECT_EQ(logged(), std::vector<std::string>{"funWhere"});
+}
+
+TEST_F(QueryBuilderTest, BadConditionEmptiesTheWholeWhere) {
+  const std::string unrestricted = kSingleHorseSelect + " FROM " + kCore + " ORDER BY D番組データ.レースキー";
+  // The failure takes the valid condition before it along, so the statement selects without any
+  // restriction.
+  test::addCondition(window, "距離", "1000,1600");
+  test::addCondition(window, "消えた項目", "1,2");
+  EXPECT_EQ(funSqlCreate2(state, window), unrestricted);
+  EXPECT_EQ(logged(), std::vector<std::string>{"funWhere"});
+  // A valid condition after the bad one is not picked up either.
+  AnalysisWindowModel badFirst;
+  test::resetConditions(badFirst);
+  test::addCondition(badFirst, "消えた項目", "1,2");
+  test::addCondition(badFirst, "距離", "1000,1600");
+  EXPECT_EQ(funSqlCreate2(state, badFirst), unrestricted);
+  EXPECT_EQ(logged(), (std::vector<std::string>{"funWhere", "funWhere"}));
 }
 
 // ---- funSqlCreateUma -------------------------------------------------------------
@@ -313,8 +340,17 @@
 
 TEST_F(QueryBuilderTest, PartnersOfKindOneAreTheRestrictionAndABlank) {
   // Kind 1 adds no condition of its own, and the blank that would separate one stays at the end.
-  EXPECT_EQ(funSqlCreateUmaRace(state, window, "05200101", "03", 1),
-            kPartnerSelect + " FROM " + kCore + " WHERE " + kRaceRestriction + " ");
+  const std::string everyOtherRunner = kPartnerSelect + " FROM " + kCore + " WHERE " + kRaceRestriction + " ";
+  EXPECT_EQ(funSqlCreateUmaRace(state, window, "05200101", "03", 1), everyOtherRunner);
+  // The empty window has nothing to add. Filled one after the other, the conditions, the favorite
+  // in txtJiku and the favorite link must all be passed over.
+  test::addCondition(window, "距離", "1000,1600");
+  EXPECT_EQ(funSqlCreateUmaRace(state, window, "05200101", "03", 1), everyOtherRunner);
+  window.txtJiku = "軸";
+  EXPECT_EQ(funSqlCreateUmaRace(state, window, "05200101", "03", 1), everyOtherRunner);
+  window.txtFavorite = "指数";
+  EXPECT_EQ(funSqlCreateUmaRace(state, window, "05200101", "03", 1), everyOtherRunner);
+  EXPECT_TRUE(logged().empty());
 }
 
 TEST_F(QueryBuilderTest, PartnersByKind) {
@@ -329,6 +365,13 @@
   // Kind 3: partners from the favorite in txtJiku.
   EXPECT_EQ(funSqlCreateUmaRace(state, window, "05200101", "03", 3),
             kPartnerSelect + " FROM " + kCore + " WHERE " + kRaceRestriction + " AND (D成績データ.確定単勝オッズ < 5)");
+  // With chkJikuGroup the same field names a group, and a partner may meet either of its favorites.
+  window.txtJiku = "G";
+  window.chkJikuGroup = true;
+  EXPECT_EQ(funSqlCreateUmaRace(state, window, "05200101", "03", 3),
+            kPartnerSelect + " FROM " + kCore + " WHERE " + kRaceRestriction +
+                " AND ((D成績データ.確定単勝オッズ < 5) OR (D成績データ.騎手名 = '騎手A'))");
+  EXPECT_TRUE(logged().empty());
 }
 
 TEST_F(QueryBuilderTest, PartnersWithKeysAreSortedByThem) {
@@ -366,6 +409,18 @@
   // The condition is that of '相手', the second entry, while '軸' in the first does not appear.
   EXPECT_EQ(funSqlCreateUmaRace(state, pair, "05200101", "03", 0),
             kPartnerSelect + " FROM " + kCore + " WHERE " + kRaceRestriction + " AND (D成績データ.騎手名 = '騎手A')");
+  // Each entry has its own group flag. A group in the first leaves the second a single name.
+  pair.txtFavorite[0] = "G";
+  pair.chkFavoGroup[0] = true;
+  EXPECT_EQ(funSqlCreateUmaRace(state, pair, "05200101", "03", 0),
+            kPartnerSelect + " FROM " + kCore + " WHERE " + kRaceRestriction + " AND (D成績データ.騎手名 = '騎手A')");
+  // The other way round the partners come from the group, whose favorites are joined with OR.
+  pair.txtFavorite = {"軸", "G"};
+  pair.chkFavoGroup = {false, true};
+  EXPECT_EQ(funSqlCreateUmaRace(state, pair, "05200101", "03", 0),
+            kPartnerSelect + " FROM " + kCore + " WHERE " + kRaceRestriction +
+                " AND ((D成績データ.確定単勝オッズ < 5) OR (D成績データ.騎手名 = '騎手A'))");
+  EXPECT_TRUE(logged().empty());
 }
 
 // ---- shared pieces -----------------------------------------------------------------
@@ -379,10 +434,17 @@
   // Values are quoted here as well, and empty ones do no harm when the template lacks their
   // placeholders.
   EXPECT_EQ(query::fillJoinKey("X.a = '@RKEY'", "it's", "", ""), "X.a = 'it''s'");
-  // Of the terms joined by AND, the one with @RKEY is kept and filled. The @UNO term goes together
-  // with its AND.
+  // The template is cut behind its first @RKEY, which is filled and closed with a quote. What comes
+  // after it, here the @UNO term, goes together with its AND.
   EXPECT_EQ(query::raceKeyOnlyJoinKey("X.レースキー = '@RKEY' AND X.馬番 = '@UNO'", "05200101"),
             "X.レースキー = '05200101'");
+  // What comes before it stays: the race key term is not picked out of the others.
+  EXPECT_EQ(query::raceKeyOnlyJoinKey("X.年 = '2020' AND X.レースキー = '@RKEY' AND X.馬番 = '@UNO'", "05200101"),
+            "X.年 = '2020' AND X.レースキー = '05200101'");
+  // A template that ends with the race key term loses nothing.
+  EXPECT_EQ(query::raceKeyOnlyJoinKey("X.レースキー = '@RKEY'", "05200101"), "X.レースキー = '05200101'");
+  // Of two @RKEY the first decides, and the second goes with the rest.
+  EXPECT_EQ(query::raceKeyOnlyJoinKey("X.a = '@RKEY' AND X.b = '@RKEY'", "05200101"), "X.a = '05200101'");
   // Without a race key term nothing remains, and the result is an empty string.
   EXPECT_EQ(query::raceKeyOnlyJoinKey("X.馬番 = '@UNO'", "05200101"), "");
 }
